The check that ends the repacking of a file compares only three totals: objects, links and attributes. A copy passes when a name leads to the wrong object or an attribute sits on the wrong object, as long as the totals agree. When they disagree, the message names nothing, which is little help in a file with thousands of objects. The copy should be accepted only if it has the same paths as its source, with the same kinds of links and objects, the same sharing of objects between names and as many attributes on each object. A refusal should name a path that differs and say how.

The present check reduces each file to a `Counts` value. `count_object` adds one per object and sums `num_attrs`, `count_link` adds one per link, and `check_copy` accepts the copy when the two values are equal. The names and types that the HDF5 library passes to these callbacks are not used; the parameter names are even commented out. So the check can tell that something was lost, but not that something ended up in the wrong place.

That matters because of how this copy is made. The root group is copied as one object and its members are then moved up into the new root, so names are changed after the library has done its own copying. A mistake in that step is as likely to misplace something as to lose it. Misplacement is exactly what totals do not show.

Take a source with a group `/a` that has two attributes and a dataset `/a/x` that has one. Suppose the copy has one attribute on `/a` and two on `/a/x`. Both files give 3 objects (the root is one of them), 2 links and 3 attributes, provided the root has none. The comparison is therefore true and `check_copy` returns. With a comparison by path, `/` agrees, and `/a` then ends the check with `"/a" has another number of attributes: 1, not 2`.

The second example concerns shared objects, which the comment at the top of the file cares about. In the source, `/a` and `/b` are two names of one dataset and `/c` is another dataset. In a wrong copy, `/b` and `/c` share a dataset and `/a` stands alone. Both files have 3 objects and 3 links, so the present code accepts the copy. The new check records for `/b` that its object was first found at `/a` in the source but at `/b` in the copy, and it reports `"/b" leads to another object`.

To get there I replace the totals with a map from path to a small `Thing`: the link type, where the link leads, the object's type and its number of attributes. Addresses cannot be compared between two files, because the copy places its objects anew. What can be compared is the path at which an object was first found. `Contents` therefore also keeps a map from address to that path, and a hard link is described by looking up its address there.

This lookup fixes the order of the two walks: `H5Ovisit2` has to run before `H5Lvisit`, as it does today. The object walk fills `paths`, and the link walk then reads from it. The object walk reports the root as ".", so `add_object` turns that into "/". The root has no link of its own and gets its entry only from the object walk, so its attributes are compared like those of any other object.

The iteration order has to change as well. `H5_ITER_NATIVE` lets the library choose whichever order is quickest, and that may depend on how a group is stored. For totals this is harmless. For first-found paths it is not: the same shared object could be found at `/a` in one file and at `/b` in the other, and a good copy would be refused. With `H5_ITER_INC` on the name index, both files are walked in name order, so equal structures give equal paths.

The type and the attribute count are stored only at the first path of each object. A second name keeps the default values in both files, so it compares equal on those two fields, while its `object` field ties it to the first name. Repeating the details at every name would add nothing, because a difference already shows at the first one.

Soft, external and user-defined links have no object in this sense. For them I keep the size that `H5L_info_t` reports for the stored target. Two targets of equal length are not told apart by that. Reading the stored target with `link_target` would be stricter, but it costs another lookup per link, and it might throw on a damaged or unusual link that is carried over correctly today. I do not want the final check to refuse such files, so I take what the walk already provides.

I also consider building this on `objects_below`, which returns every object once with its address and type. It gives only `has_attributes` rather than a number, it says nothing about links, and its declaration promises no order. I would still need my own link walk and a guarantee about the order, so keeping the two visits that are already here is simpler.

The comparison goes through the source's paths in the order of the map and stops at the first difference. A path that the copy lacks "is missing". After that, any path that exists only in the copy is reported too, since the totals also refuse a copy with something extra. One difference is enough for the message, because messages are meant to stay on one line, and `quoted` escapes control bytes in odd names.

The text of the error changes, and a user can see that. The old sentence, "The copy does not hold all that its source does", would be false for a copy that has something extra, so it becomes "The copy does not hold exactly what its source does: " followed by the path and the difference. The status stays `Status::hdf5_refused`, and statuses are what users are promised. The COPY statement calls `repack_file` with the source, two paths and the session's file options, and that call is unaffected.

The price is memory: two maps with a path for every link, where there used to be three numbers per file. The walks themselves visit the same objects and links as before, and the added work is a map insertion or lookup for each. I think this is acceptable for an operation that rewrites a whole file. The callbacks can now run out of memory while building strings, and I leave that to propagate as an ordinary C++ exception; whether the library's C frames are always unwound cleanly on every platform still has to be checked.

Tests should mainly pin down that good copies still pass, since a false refusal is the new risk. Useful sources are one with an object under several names in different groups, one with a hard link back to the root, one with soft links that lead nowhere and external links, and one whose groups are stored in different ways. A refusal is hard to provoke through the statement, because it needs a copy that went wrong inside the library. For that side, a hand-made pair of files like the two examples above would be the right case if the comparison ever becomes reachable from a test.

@@ -1,7 +1,11 @@
 // The root group is copied as one object, so that objects with several names stay one, and then its
-// members are moved up into the new root.
+// members are moved up into the new root. Since names change on the way, the copy is compared with
+// its source path by path before it is given its name.
 #include "storage/repack.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/check.h"
@@ -99,40 +103,88 @@
   copy_references(from, "/", to, "/", objects);
 }
 
-struct Counts {
-  std::size_t objects = 0;
-  std::size_t links = 0;
-  std::size_t attributes = 0;
-
-  bool operator==(const Counts&) const = default;
+// What is at a path: a link and, for a hard one, the object that it leads to.
+struct Thing {
+  H5L_type_t link = H5L_TYPE_HARD;
+  std::string object;                  // hard: the path at which the object was found first
+  std::size_t target_size = 0;         // any other link: bytes of where it leads, as stored
+  H5O_type_t type = H5O_TYPE_UNKNOWN;  // known only where the object was found first
+  hsize_t attributes = 0;              // likewise
 };
 
-herr_t count_object(hid_t /*object*/, const char* /*name*/, const H5O_info_t* info, void* data) {
-  auto* counts = static_cast<Counts*>(data);
-  ++counts->objects;
-  counts->attributes += static_cast<std::size_t>(info->num_attrs);
+// All that a file holds. Addresses differ between a file and its copy, so objects are told by the
+// paths at which they were found first.
+struct Contents {
+  std::map<std::string, Thing> things;             // by path
+  std::unordered_map<haddr_t, std::string> paths;  // of the objects, by address
+};
+
+herr_t add_object(hid_t /*object*/, const char* name, const H5O_info_t* info, void* data) {
+  auto* contents = static_cast<Contents*>(data);
+  const std::string path = std::string(name) == "." ? "/" : path_below("/", name);
+  contents->paths.emplace(info->addr, path);
+  Thing& thing = contents->things[path];
+  thing.object = path;
+  thing.type = info->type;
+  thing.attributes = info->num_attrs;
   return 0;
 }
 
-herr_t count_link(hid_t /*group*/, const char* /*name*/, const H5L_info_t* /*link*/, void* data) {
-  ++static_cast<Counts*>(data)->links;
+herr_t add_link(hid_t /*group*/, const char* name, const H5L_info_t* link, void* data) {
+  auto* contents = static_cast<Contents*>(data);
+  Thing& thing = contents->things[path_below("/", name)];
+  thing.link = link->type;
+  if (link->type == H5L_TYPE_HARD)
+    thing.object = contents->paths[link->u.address];
+  else
+    thing.target_size = link->u.val_size;
   return 0;
 }
 
-Counts count_all(hid_t file) {
-  Counts counts;
-  check_done(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_NATIVE, count_object, &counts,
+// Objects come first, since links are told by them; and in name order, so that an object with
+// several names is found first at the same one in a file and in its copy.
+Contents contents_of(hid_t file) {
+  Contents contents;
+  check_done(H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, add_object, &contents,
                        H5O_INFO_BASIC | H5O_INFO_NUM_ATTRS),
              cannot_repack);
-  check_done(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_NATIVE, count_link, &counts), cannot_repack);
-  return counts;
-}
-
-// The copy as it is on the disk must open and hold as much as its source.
+  check_done(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, add_link, &contents), cannot_repack);
+  return contents;
+}
+
+// How a thing in the copy differs from that in the source, as messages say it; "" for not at all.
+std::string difference_of(const Thing& source, const Thing& copy) {
+  if (copy.link != source.link) return "is a link of another kind";
+  if (copy.object != source.object) return "leads to another object";
+  if (copy.target_size != source.target_size) return "leads elsewhere";
+  if (copy.type != source.type) return "is an object of another kind";
+  if (copy.attributes != source.attributes)
+    return "has another number of attributes: " + std::to_string(copy.attributes) + ", not " +
+           std::to_string(source.attributes);
+  return "";
+}
+
+// The first path that is not the same in both, and how it differs; "" for none.
+std::string first_difference(const Contents& source, const Contents& copy) {
+  for (const auto& [path, thing] : source.things) {
+    const auto found = copy.things.find(path);
+    if (found == copy.things.end()) return quoted(path) + " is missing";
+    const std::string difference = difference_of(thing, found->second);
+    if (!difference.empty()) return quoted(path) + " " + difference;
+  }
+  for (const auto& [path, thing] : copy.things)
+    if (!source.things.contains(path)) return quoted(path) + " is only in the copy";
+  return "";
+}
+
+// The copy as it is on the disk must open and hold the same things as its source, at the same
+// paths.
 void check_copy(hid_t source, const std::string& path, const FileOptions& options) {
   const FileHandle copy = open_file(path, Access::read, options);
-  if (count_all(source) == count_all(copy.get())) return;
-  throw StatementError(Status::hdf5_refused, "The copy does not hold all that its source does");
+  const std::string difference = first_difference(contents_of(source), contents_of(copy.get()));
+  if (difference.empty()) return;
+  throw StatementError(Status::hdf5_refused,
+                       "The copy does not hold exactly what its source does: " + difference);
 }
 
 }  // namespace
